When the process runs with standard input closed, the system can give descriptor 0 to a new socket. In this class handle 0 means "no socket". Create already takes care never to hand out that value, but Accept does not. A connection accepted on descriptor 0 looks as if there were none, and Close leaves it open, so the peer never sees the link end. Accept should give such a connection a usable non-zero handle, as Create does. If no other descriptor is free, it should drop the connection, set the invalid handle and return the socket error.

The class uses handle 0 as its "no socket" value: the default constructor sets m_hSocket to 0, and Close does its work only when m_hSocket is not 0. For the operating system, though, 0 is an ordinary descriptor, and a socket can receive it whenever it is the lowest free number. That happens when a process runs with its standard input closed, which is a common way to start a service.

Create knows about this. When socket returns 0, it duplicates the descriptor to 3 or above with F_DUPFD_CLOEXEC, closes 0 and stores the duplicate. Accept has no such step. It takes whatever accept4 returned, and after the check for a negative value it calls SendAtOnce and stores the descriptor in accepted->m_hSocket, even if that value is 0.

The care taken in Create makes the failure in Accept likely rather than rare. Suppose that descriptor 0 is closed, that 1 and 2 are open, and that 3 is free. For the listener, socket returns 0, Create moves it to 3 and then closes 0, so 0 is free again. If nothing else takes it in the meantime, the next accept4 returns 0. Accept then returns 0 for success, fills in m_strPeerAddress and leaves m_hSocket at 0. A caller that tests the handle sees no socket, and Close skips the descriptor, so the connection stays open until the process ends.

With the new code, the same accept4 result of 0 goes through KeepOffZero. If 4 is the lowest free descriptor from 3 upwards, the connection becomes handle 4, descriptor 0 is closed, and a later Close acts on 4. Closing 0 at that point does not end the TCP connection, because the duplicate still refers to the same socket. An accept4 result of 7 comes back from KeepOffZero as 7, so ordinary connections keep the handle that they get today.

I move the existing step into one function in the anonymous namespace instead of copying it into Accept. The rule belongs to the class as a whole, and two copies could drift apart in the same way that Create and Accept already have. The other way out would be to make Close accept 0 as a real descriptor. That is worse: a default-constructed TCPSocket holds 0 as well, so closing it would close the standard input of the process. Keeping 0 out of the handles leaves the meaning of the value intact for callers too.

KeepOffZero returns every value other than 0 untouched, including -1, and in that case it makes no call that could alter errno. Create can therefore wrap the socket call directly, and its existing check for fd < 0 covers both a failed socket and a failed move. Both cases already had the same outcome there, namely kInvalidSocket and the result of WSAGetLastError, so the separate branch is no longer needed.

The order of calls on the failure path needs some care. The present Create calls close between the failed fcntl and WSAGetLastError, and a close that fails itself could replace the errno that matters. The function saves errno straight after fcntl and restores it once 0 is closed, so the caller reports why the move failed. WSAGetLastError probably just translates errno, which is why I keep that value right.

In Accept I check the move separately and do not fold it into the accept4 check above. That check treats EINVAL and EBADF as the sign that another thread has closed the listener, and it returns 0 for them. An EINVAL from fcntl means something else, namely that 3 is beyond the descriptor limit, and must not look like a normal shutdown. Take a process whose descriptor table is full except for 0: today Accept succeeds with handle 0, whereas now fcntl fails with EMFILE, the connection is dropped, accepted gets kInvalidSocket, and the translated error is returned. The caller notices that difference, but it previously got a handle that it could not close.

I move only descriptor 0. Handles 1 and 2 do not collide with the "no socket" value, and Close treats them like any other handle, so they are outside this problem. The gateway server closes connections through TCPSocket(sock).Close(), which rebuilds the object from the bare number. No extra flag inside the object could survive that, so the number itself has to be right. I also add a short comment in Close, because its test is sound only as long as Create and Accept keep this promise.

A test should save standard input with dup, close descriptor 0, create a listener and a client, connect them and accept. It should check that Accept returns 0, that the handle is neither 0 nor kInvalidSocket, and that after Close on the accepted side the client's Receive returns kPeerClosed. The client must be created before Accept runs, and nothing else may open a descriptor in between, or 0 could already be taken. The test must put standard input back at the end. A second case could fill the descriptor table to pin the error path, but it is more delicate to set up.

@@ -46,6 +46,21 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Handle 0 means "no socket" in this class, but the system gives descriptor 0
+// to a new socket when the process runs with its standard input closed. Every
+// socket made or accepted here passes through this before it becomes a handle.
+// Returns the descriptor to use: fd itself unless it is 0, else a duplicate
+// from 3 up. If there is none, the socket is closed and the result is -1 with
+// errno telling why. A negative fd comes back as it is, errno untouched.
+int KeepOffZero(int fd) {
+  if (fd != 0) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(fd);  // the duplicate keeps the connection open
+  if (moved < 0) errno = err;  // close may have changed it
+  return moved;
+}
+
 }  // namespace
 
 TCPSocket::TCPSocket() : m_hSocket(0) {}
@@ -57,27 +72,18 @@
 int TCPSocket::Cleanup() { return 0; }
 
 int TCPSocket::Create(int type) {
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  int fd = KeepOffZero(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
   if (fd < 0) {
     m_hSocket = kInvalidSocket;
     return platform::WSAGetLastError();
   }
-  if (fd == 0) {
-    // Handle 0 means "no socket" here; never hand that value out.
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    if (moved < 0) {
-      m_hSocket = kInvalidSocket;
-      return platform::WSAGetLastError();
-    }
-    fd = moved;
-  }
   if (type == SOCK_STREAM) SendAtOnce(fd);
   m_hSocket = static_cast<unsigned int>(fd);
   return 0;
 }
 
 int TCPSocket::Close() {
+  // 0 is "no socket": Create and Accept never hand it out for an open one.
   if (m_hSocket != 0) {
     if (m_hSocket != kInvalidSocket) {
       int fd = static_cast<int>(m_hSocket);
@@ -157,6 +163,13 @@
     if (err == EINVAL || err == EBADF) return 0;
     return platform::WsaErrorFromErrno(err);
   }
+  fd = KeepOffZero(fd);
+  if (fd < 0) {
+    // The connection is lost, not the listener: no errno counts as its end here.
+    int err = errno;
+    accepted->m_hSocket = kInvalidSocket;
+    return platform::WsaErrorFromErrno(err);
+  }
   SendAtOnce(fd);  // not every system hands the listener's options on
   accepted->m_hSocket = static_cast<unsigned int>(fd);
   char text[INET_ADDRSTRLEN] = {0};
